When a dictionary entry is reused, phrases built on top of it can change length, but the length kept in each of those entries stays as it was when the entry was made. Every later use of such a phrase therefore fails the direct walk into the staging buffer and has to be walked again through the string stack, however often the phrase comes up. The decoder should adopt the real length the first time it meets a changed phrase, for that phrase and the shorter phrases it is built from. Decoded bytes, the CRC and the handling of damaged data must stay exactly the same.

Each `AdaptiveEntry` carries a length byte, and its comment says that this is the string's length when the entry was made, or `lengthNotKept`. The direct walk, `walkKnownLength`, relies on that byte: it follows exactly `length - 1` links and accepts the result only if it then stands at a literal. For a phrase whose chain is still as long as its entry says, the string lands straight in the staging buffer, with no detour over the string stack.

The weakness shows once entries are reused. Reusing an entry gives it a new prefix, so every phrase that runs through it may become longer or shorter, while the length bytes of those phrases stay as they were. The direct walk notices the mismatch and returns false, `walkPhrase` follows the chain onto the stack, and the loop computes the real length as `top - string`. That number is used to emit the string and to prepare the next entry, and is then dropped. The entry of `code` itself keeps its wrong byte, so its next use repeats both walks.

A small case shows it. Say entry 5 is "ab" with length 2, and entry 9 is entry 5 plus "c", so its length is 3. Entry 5 is then reused as entry 7, which holds "xyz", plus "q". Entry 9 now stands for "xyzqc", five bytes, but still says 3. The direct walk follows two links, from 9 to 5 and from 5 to 7, finds a phrase slot where it needs a literal, and returns false. The stack walk then measures 5. Under the present lines this happens on every use of entry 9 until that entry is itself reused or its chain happens to be three bytes long again.

The missing piece is therefore to write the measured length back. At the point where the loop knows the real length, I compare the byte that stands for it with the byte the entry held. If they differ, a new helper, `keepLengths`, goes down the chain once and stores the right value in each entry. In the example, entry 9 gets 5, entry 5 gets 4, entry 7 gets 3 and the entry below it gets 2. The next use of entry 9 asks the direct walk for four links, ends at the literal and succeeds.

I considered correcting only the entry that was named, which would be a single store. But one reused entry makes stale all the phrases built on it, and the shorter phrases on the same chain are codes the stream can name too. After a successful stack walk the length of each of them is known exactly, one byte less per link, so one pass corrects them all. Finding the affected entries at the moment of reuse is no alternative, because entries point only to their prefixes and the whole table would have to be searched.

The lengths cannot be written inside `walkPhrase` itself, because it goes from the phrase's last byte down to the literal and learns the total only at the end. A second pass is needed, and it should be paid for only when something changed. The comparison ensures that: a string of 255 bytes or more whose entry already holds `lengthNotKept` gives the same byte again, so such phrases go through the stack as they do now, without an extra pass.

The limit at 255 has to be right in both directions. A chain that grows from 200 to 300 bytes now gets `lengthNotKept` in its top entries and exact values from the 254-byte string downwards, so its next use should go straight to the stack without a failed direct walk first. A string marked `lengthNotKept` that has shrunk to 40 bytes gets 40 and becomes eligible for the direct walk. The clamp is needed both here and for the next entry, so I put it in `lengthByteFor`. For the next entry, `lengthByteFor(length + 1)` gives 255 for a length of 254 and also for anything longer, exactly as the present conditional does.

Damaged data needs no new handling. When the chain meets an unassigned entry or runs in a circle, `walkPhrase` returns nullptr and the loop breaks before any length is written. `keepLengths` therefore runs only on a chain that has just ended at a literal after `length - 1` entries, with `length` at least 2, and its loop visits exactly those entries. A corrected length can go stale again after a further reuse, which is harmless, because the direct walk still checks where the chain ends before its result is accepted.

The output cannot change, since the length byte only chooses the walk and both walks give the same string. The ages should not change either: both walks mark the chain's entries as used, and the extra marks of a direct walk that ran past a shorter chain land on slots whose ages are never read. The comments that tie the kept length to the moment the entry was made become false, so they have to say that it may also have been measured later.

`decodeAdaptiveLzw` still returns only the CRC, which is what the extraction and the unit tests take from it, so a test cannot observe directly which walk ran. What it should pin down is a member that fills the dictionary, has an entry below a phrase reused, and then names that phrase twice and one of its prefixes once, with the bytes and the CRC compared. Chains that grow past 254 bytes and chains that shrink from above that limit deserve the same treatment, because those are the cases where a wrong clamp would show.

@@ -22,10 +22,12 @@
 // one 32-bit peek and the bytes the lazy reader would have fetched are taken
 // in one step, with no branch on their number; near the buffer's end the
 // bit-by-bit reader takes over. Each entry keeps the length its string had
-// when it was made (up to 254 bytes), so a phrase's walk writes the string
-// from its end backwards straight into a staging buffer, which goes through
-// the run-length stage a whole stretch at a time; only a longer string, or
-// one whose chain changed length, is walked onto the stack. That walk runs
+// when it was made or last measured (up to 254 bytes), so a phrase's walk
+// writes the string from its end backwards straight into a staging buffer,
+// which goes through the run-length stage a whole stretch at a time; only a
+// longer string, or one whose chain changed length since, is walked onto the
+// stack, and the entries of a changed chain then get their new lengths, so
+// that the next use is direct again where it can be. The direct walk runs
 // its links with no check: the slots of literals and of unassigned entries
 // lead to slot 0, which leads to itself, so where the walk ends tells
 // whether the chain was as long as its entry says. The CRC is taken in bulk
@@ -68,6 +70,11 @@
 // it, and its walk goes through the stack, where its copy costs little
 // beside the walk itself.
 static const uint8_t lengthNotKept = 255;
+
+// The length byte that an entry keeps for a string of `length` bytes.
+inline uint8_t lengthByteFor(unsigned length) {
+    return (uint8_t)(length < lengthNotKept ? length : lengthNotKept);
+}
 
 // The entry table has a slot for every code: slot 0, which no entry uses,
 // the phrase codes 1 to 7935, and behind them one slot per literal: code
@@ -101,7 +108,7 @@
 struct AdaptiveEntry {
     uint16_t prefix;  // the prefix's slot
     uint8_t suffix;
-    uint8_t length;  // the string's length when the entry was made, or lengthNotKept
+    uint8_t length;  // the string's length when the entry was made or last measured, or lengthNotKept
 };
 
 // The LZW stage's output gathers here and goes through the run-length stage
@@ -432,12 +439,29 @@
     return stack;
 }
 
-// The walk for a phrase whose string is still as long as when its entry was
-// made, nearly every phrase: the string goes to `to` from its end backwards,
+// Writes the length that walkPhrase has just measured for phrase `p` into
+// the entries of its chain: `length` into the phrase's own, and one less
+// with each link down, to 2 in the entry whose prefix is the literal. An
+// entry reused below a phrase changes the phrase's length, and without this
+// every later use of it would try the direct walk in vain. The chain ended
+// at a literal after `length - 1` entries, so the loop meets just those.
+// Out of line, as only a chain that changed comes here.
+__attribute__((noinline)) static void keepLengths(AdaptiveTables& tables, uint16_t p, unsigned length) {
+    SELFEXT_ASSERT(length >= 2);
+    do {
+        SELFEXT_ASSERT(p >= 1 && p <= adaptiveDictionarySize);
+        tables.entries[p].length = lengthByteFor(length);
+        p = tables.entries[p].prefix;
+    } while (--length != 1);
+}
+
+// The walk for a phrase whose string is still as long as its entry says,
+// nearly every phrase: the string goes to `to` from its end backwards,
 // with no copy after the walk, and every entry on the way is marked as used.
 // False when the chain does not end at a literal after exactly `length - 1`
 // links (an entry on it was reused since, or it meets an unassigned entry);
-// walkPhrase then follows it. The body needs no check: every slot's prefix
+// walkPhrase then follows it, and keepLengths corrects the entries if it
+// ends at a literal. The body needs no check: every slot's prefix
 // is a slot, and 0 < i < length, so the stores land inside [to, to + length).
 // Where the chain is shorter, the links past its end stay at slot 0, and
 // the marks they leave on slots that are not assigned entries are never read.
@@ -587,14 +611,18 @@
                 nextEntry = entryWord((uint16_t)code, length + 1);  // 255 at most: length is below lengthNotKept
             } else {
                 // A long string or a changed chain: onto the stack, and
-                // through the stage after the bytes before it.
+                // through the stage after the bytes before it. If its
+                // entry says another length, the chain's entries learn
+                // the new one.
                 uint8_t* string = walkPhrase(tables, code, lastAssigned, top, clock);
                 if (!string) break;
+                unsigned keptLength = length;
                 length = (unsigned)(top - string);
+                if (lengthByteFor(length) != keptLength) keepLengths(tables, (uint16_t)code, length);
                 staged = passStaged(cursor, stagedStart, staged);
                 emitExpanded(cursor, string, length);
                 firstByte = *string;
-                nextEntry = entryWord((uint16_t)code, length < lengthNotKept ? length + 1 : lengthNotKept);
+                nextEntry = entryWord((uint16_t)code, lengthByteFor(length + 1));
             }
         }
 
